Filter lists are not read by pitch class. The search-name text and the toggle compare raw numbers, so 16 and 4 count as different tones although they share a class. A chord name can then list a tone as omitted that is active in another octave, or hide a real omission because a class occurs twice. Toggling a class that is stored as 16 adds a second entry and leaves the tone active. Both operations should treat entries as classes: duplicates count once, toggling off removes every entry of the class, and toggling on stores the value 0..11. Lists of distinct values within 0..11 must give the same results as today.

The comment at the top defines a class as an interval reduced mod 12, so that intervals 14 and 2 share a class. The code that collects classes from an interval list follows this definition, because it calls `mod12` before it looks for a match. The code that reads filter lists does not. `toggleIntervalInFilters` searches for the exact integer with `std::find`, and `generateFilteredChordName` tests `activeFilters` with `contains`, which is also an exact comparison. The type's own intervals are therefore reduced, while the list they are compared with is taken as written.

This matters because callers do not always seem to hand over reduced lists. The chord finder passes `request.intervals` straight to `generateFilteredChordName`, and it also calls `distinctPitchClasses` on an interval list, which is probably the same one. The tablature model runs a stored filter through `distinctPitchClasses` before use, while the voice leader operations toggle the stored list directly. So it is likely that one part of the program shows a class as active while the toggle fails to find it under the number it was stored with.

The naming function has two separate symptoms. Take a type whose full intervals are 0, 4, 7, 11 and active filters 0, 4, 7, 16. Today the sizes are 4 and 4, so the early return gives the plain name, although class 11 is not active. With the filters read as classes there are three distinct ones, the counts differ, and the loop reaches 11 and names it as omitted, provided that `getChordIntervalName` has a name for it.

The second symptom goes the other way. Take full intervals 0, 4, 7, 10, 14 and active filters 0, 4, 10, 14. The type's classes come out as 0, 4, 7, 10, 2, and the raw list of filters contains neither 7 nor 2. The name therefore lists both as missing, even though 14 is exactly the tone that class 2 stands for. When the lookup reduces its entries, 2 is found and 7 alone is reported.

The toggle fails in a similar way. Toggling 4 in [0, 7, 16] finds no 4 today, so it pushes one and sorts, which gives [0, 4, 7, 16]. Toggling again removes only the 4 and returns [0, 7, 16], so the class can never be switched off. If entries are matched by class, the first toggle gives [0, 7] and the second gives [0, 4, 7]. Duplicates have the same cause: a single `erase` on [0, 4, 4, 7] leaves one 4 behind, so removal has to cover all the entries of the class.

I could call `distinctPitchClasses` on the filters at the start of each function and keep the rest. For the toggle that is wrong, because it would sort the list on removal as well, and the header promises that the other entries keep their order. For the name it would work, but the rule would then depend on each function remembering to reduce its input first. I prefer a small internal type, `PitchClassSet`, which reduces every interval both on insertion and on lookup, so that code using it cannot compare an unreduced number by accident.

A `std::bitset<12>` is enough storage, since there are exactly twelve classes and `mod12` always returns a value from 0 to 11, also for negative intervals. `count` then gives the number of distinct classes, which is the number the naming function needs. `insert` reports whether the class was new, so `distinctPitchClassesInOrder` can use the set to decide whether to append, while its vector keeps the order of first occurrence. That replaces the old `contains` helper completely, and the file keeps one notion of membership instead of two.

The toggle does not need the set, because it has to preserve the order and the spelling of the entries that stay. `std::erase_if` with a predicate on `mod12(filter)` removes all matches and returns how many there were. The headers already use `std::span` and defaulted comparison, so the C++20 function is available. When nothing was removed, the reduced class is pushed and the list is sorted as before. A caller that passes 14 to an empty list now gets [2] instead of [14], which fits the documented range of 0 to 11.

I keep the rule that only counts are compared before the whole name is returned. The header states it as the contract, and callers may rely on it. Filters 0, 2, 4, 7 against the type 0, 4, 7, 11 therefore still give the plain name, because four distinct classes are active. The one difference is that the count now refers to distinct classes, not to entries. The comment beside the comparison has to say so, and the comment at the top should state that filter lists are read by class too.

For a filter list that already holds distinct values from 0 to 11, nothing changes. Reduction leaves such values alone, the number of distinct classes equals the size of the vector, and at most one entry can match a toggle. An empty filter list still has size zero, so the loop goes over all the classes of the type as it does today. Unnamed classes are still skipped after the membership test.

Tests should pin down the toggle with [0, 7, 16] and [0, 4, 4, 7], both giving [0, 7] for class 4, and with an unsorted list such as [7, 16, 0], which should give [7, 0]. Toggling 14 on in [0, 4, 7] should give [0, 2, 4, 7]. For names, one case should have a duplicated class that must no longer hide an omission, and another should have a filter written an octave higher that must not be reported as missing. A case with four distinct classes, one of them foreign to the type, should hold the count rule in place.

@@ -2,7 +2,8 @@
  * Turns a chord type's interval list into the pitch classes the Chord Finder filters on, toggles
  * single classes in a filter list, and names a chord after the tones it leaves out. Interval lists
  * come from the theory catalogue. A class is an interval reduced mod 12, so intervals 14 and 2
- * share a class.
+ * share a class. Filter lists are read the same way: an entry stands for its class, whichever
+ * octave it is written in and however often it occurs.
  */
 #include "core/finder/interval_filters.h"
 
@@ -11,6 +12,8 @@
 #include "core/theory/symbols.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace quendel {
 
@@ -22,19 +25,45 @@
     return ((value % 12) + 12) % 12;
 }
 
-bool contains(const std::vector<int>& values, int value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// A set of pitch classes. Intervals are reduced to their class both on insertion and on lookup, so
+// 16 and 4 are the same member.
+class PitchClassSet {
+public:
+    PitchClassSet() = default;
+
+    explicit PitchClassSet(const std::vector<int>& intervals) {
+        for (int interval : intervals) insert(interval);
+    }
+
+    // True when the class was not in the set before.
+    bool insert(int interval) {
+        if (contains(interval)) return false;
+        classes_.set(indexOf(interval));
+        return true;
+    }
+
+    bool contains(int interval) const { return classes_.test(indexOf(interval)); }
+
+    // The number of distinct classes, not of the intervals inserted.
+    std::size_t size() const { return classes_.count(); }
+
+private:
+    static std::size_t indexOf(int interval) {
+        return static_cast<std::size_t>(mod12(interval));
+    }
+
+    std::bitset<12> classes_; // bit n stands for n semitones above the root
+};
 
 } // namespace
 
 std::vector<int> distinctPitchClassesInOrder(const std::vector<int>& intervals) {
     std::vector<int> classes;
+    PitchClassSet seen;
     for (int interval : intervals) {
-        const int pc = mod12(interval);
         // The first occurrence keeps its place, so the catalogue's order survives: intervals 0, 4,
         // 7, 14 give 0, 4, 7, 2.
-        if (!contains(classes, pc)) classes.push_back(pc);
+        if (seen.insert(interval)) classes.push_back(mod12(interval));
     }
     return classes;
 }
@@ -58,11 +87,13 @@
 std::vector<int> toggleIntervalInFilters(std::vector<int> filters, int pitchClass) {
     // A class already present is removed; otherwise it is added and the list is re-sorted.
     // Toggling 4 in [0, 4, 7] gives [0, 7], and toggling it again gives [0, 4, 7].
-    if (auto it = std::find(filters.begin(), filters.end(), pitchClass); it != filters.end()) {
-        filters.erase(it);
-        return filters;
-    }
-    filters.push_back(pitchClass);
+    // Entries are matched by class and all matches go at once, so toggling 4 in [0, 4, 7, 16]
+    // gives [0, 7] too. The entries that stay keep their order and their octave.
+    const int pc = mod12(pitchClass);
+    const auto removed = std::erase_if(filters, [pc](int filter) { return mod12(filter) == pc; });
+    if (removed > 0) return filters;
+
+    filters.push_back(pc);
     std::sort(filters.begin(), filters.end());
     return filters;
 }
@@ -72,13 +103,15 @@
                                       const std::vector<int>& fullIntervals) {
     std::string name = std::string(root) + " " + std::string(chordType);
     const std::vector<int> classes = distinctPitchClassesInOrder(fullIntervals);
-    // Only the counts are compared. With as many active filters as the type has distinct classes,
-    // the name lists no omissions.
-    if (activeFilters.size() == classes.size()) return name;
+    const PitchClassSet active(activeFilters);
+    // Only the counts of distinct classes are compared. With as many active classes as the type
+    // has, the name lists no omissions. A class that is active twice counts once, so it cannot
+    // hide the omission of another.
+    if (active.size() == classes.size()) return name;
 
     std::string omitted;
     for (int pc : classes) {
-        if (contains(activeFilters, pc)) continue;
+        if (active.contains(pc)) continue;
         const std::string interval = getChordIntervalName(pc, chordType);
         // Classes with no interval name for this type are left out of the list. When no named
         // omission remains, the bare name is used.
